Pressing H on a board that is at rest but has no pour to offer gives the player no response. A stuck board therefore looks the same as a key that does not work. In that case, the tubes on the board should visibly shrink a little and return to their own size once, in the same time as the target's pulse takes now. Asking again while this runs must not leave a tube at a wrong size. A hint that finds a pour should lift and pulse as it does today, and a request during a pour should still do nothing.

In `Show`, once `Hint::For` has answered, `if (!answer.found) return answer;` ends the call before anything on the board changes. The reason is in `answer.why`, but only code that calls `Show` can read that string. For a player at the window, a stuck board and a dead key look alike. That is the worst moment for silence, because someone who presses H on a stuck board needs to learn that there is no way on from here.

The response has to be visible, and it has to differ from the existing pulse. A found pour makes one tube grow, which means "tap this one". If the whole board shrinks slightly and comes back, it cannot be mistaken for an invitation to tap, and no text or new asset is needed. I also considered shaking the tubes sideways, but a tube keeps track of its slot's position and probably writes its own position while following it, so a shake could fight with that. Scale is already what `Pulse` animates, so it is the safer property.

The present `Pulse` is written for exactly one tube. It completes a running pulse, remembers one `Ref<Transform>` and one `rest` scale, and runs a value tween from 0 to 1 whose setter applies half a sine wave. The dip needs the same steps for several tubes and a peak below 1. Copying the body would leave two versions of the rule that the old animation must finish before a rest scale is read. I therefore move the body into a file-local function, `Swing`, which takes the tubes and the peak scale. `Pulse` then calls it with one tube and `kPulseScale`, and the branch without a pour calls it with the board's tubes and `kDipScale`, which is 0.94.

`Swing` cannot be a new member, because that would change the header. It receives `pulse_` and `phase_` by reference instead. The setter keeps the reference to `phase_` for as long as the tween runs. This is safe because the tween belongs to the `HintKey`, and the tween engine drops a tween without further writes when its owner is destroyed. Using one `Tween` handle for both animations is deliberate, since a dip and a pulse may touch the same tube and must not overlap.

Take a stuck board whose tubes all rest at scale 1. Today `Show` returns with `found` false and each tube stays at 1. With the new lines, the tween's phase `p` reaches 0.5 after 0.15 s, the sine is 1 and `grow` is 0.94 - 1 = -0.06, so each tube stands at 0.94. At `p` = 0.25 the sine is about 0.707 and the scale is about 0.958. At `p` = 1, `grow` is set to exactly 0, so the remembered scale is written back without rounding error. The answer that `Show` returns is the same as before.

For a found pour the numbers do not move. The target is still multiplied by 1 + 0.15 at the midpoint, which gives 1.15 for a tube at scale 1, and the length is still `kPulseTime`, 0.3 s. `LiftTube` still runs before `Pulse`. The checks that refuse a hint during a pour come before `Hint::For`, so they never reach the dip.

Repeated requests are the main edge case. If H is pressed again at the bottom of a dip, reading the scale at once would record 0.94 as the rest size, and the tubes would shrink with every press. `Swing` therefore calls `Kill(true)` on the running tween first, which writes the end value, and only then collects the rest scales. A dip also does not block the next hint: the at-rest check asks about tweens that belong to a tube's game object, while this tween belongs to the key component.

Each tube is held through its own `Ref`, so one that is destroyed halfway is skipped and the others still get their scale back. If something else rescaled the tubes during those 0.3 s, for example adding an extra tube, the dip would overwrite that at its end. The pulse already carries the same risk for its one target. I expect that adding a tube only moves the others, but this still has to be checked.

A test should build a stuck board, call `Show`, and check that `found` is false, that the tubes are below their own scale halfway through, and that they are back at it after `kPulseTime`. A second case should call `Show` twice during one dip and expect the same final scales. A third should confirm that a found pour enlarges only its target.

@@ -1,10 +1,12 @@
 // The H key's hint: a board at rest, the solver's pour, the lift and a short scale pulse owned
 // by this component (not by the tube), so that a tube halted mid-pulse by a level change still
-// gets its scale back when the pulse ends.
+// gets its scale back when the pulse ends. With no pour to show, the whole board dips in scale
+// instead, so that the key is seen to have been heard.
 #include "core/HintKey.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/Gameplay.h"
 #include "core/water/Collections.h"
@@ -27,6 +29,39 @@
             return false;
     }
     return true;
+}
+
+// How far the board's tubes shrink, once, when there is no pour to show.
+constexpr float kDipScale = 0.94f;
+
+// A tube's transform with the scale it goes back to.
+struct Resting {
+    Ref<Transform> transform;
+    Vector3 scale;
+};
+
+// Takes `tubes` to `peak` times their own scale and back, once. `running` is the owner's one
+// scale animation and `phase` its progress; both live in `owner`, as the tween does.
+void Swing(HintKey* owner, Tween& running, float& phase,
+           const std::vector<Water::Collections*>& tubes, float peak) {
+    // An animation still running ends first, so its tubes are back at their own scale.
+    if (running.IsActive()) running.Kill(true);
+    std::vector<Resting> resting;
+    for (const Water::Collections* tube : tubes)
+        resting.push_back({tube->transform(), tube->transform()->localScale()});
+    phase = 0;
+    running = TweenEngine::Instance()
+                  .To(
+                      owner, [&phase] { return phase; },
+                      [&phase, resting, peak](float p) {
+                          phase = p;
+                          const float grow =
+                              p >= 1 ? 0.0f : (peak - 1) * std::sin(std::numbers::pi_v<float> * p);
+                          for (const Resting& r : resting)
+                              if (r.transform) r.transform->localScale(r.scale * (1 + grow));
+                      },
+                      1.0f, HintKey::kPulseTime)
+                  .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -52,7 +87,13 @@
     }
     answer = Hint::For(g->CurrentBoard(), Hint::kNodeBudget,
                        [g](int tube) { return g->TutorialAllowsLift(tube); });
-    if (!answer.found) return answer;
+    if (!answer.found) {
+        std::vector<Water::Collections*> tubes;
+        for (const auto& tube : g->collections)
+            if (tube) tubes.push_back(tube.Get());
+        Swing(this, pulse_, phase_, tubes, kDipScale);
+        return answer;
+    }
     g->LiftTube(answer.from);
     Pulse(g->collections[static_cast<std::size_t>(answer.to)].Get());
     return answer;
@@ -60,25 +101,7 @@
 
 void HintKey::Pulse(Water::Collections* tube) {
     if (!tube) return;
-    // A pulse still running ends first, so its tube is back at its own scale.
-    if (pulse_.IsActive()) pulse_.Kill(true);
-    Transform* transform = tube->transform();
-    const Ref<Transform> target(transform);
-    const Vector3 rest = transform->localScale();
-    phase_ = 0;
-    pulse_ =
-        TweenEngine::Instance()
-            .To(
-                this, [this] { return phase_; },
-                [this, target, rest](float p) {
-                    phase_ = p;
-                    if (!target) return;
-                    const float grow =
-                        p >= 1 ? 0.0f : (kPulseScale - 1) * std::sin(std::numbers::pi_v<float> * p);
-                    target->localScale(rest * (1 + grow));
-                },
-                1.0f, kPulseTime)
-            .SetEase(Ease::Linear);
+    Swing(this, pulse_, phase_, {tube}, kPulseScale);
 }
 
 }  // namespace Colvane::Gameplay
